The game window cannot be resized. On a 1920 x 1080 desktop it stays at 800 x 600, although a larger size would fit. Pressing F11 twice also brings it back centred at its default size, wherever the player had put it.

Let the player resize and maximize the window, down to a sensible minimum. After full screen it should return to the place and size it had, or maximized if it was, as long as that place is still on a connected display. The picture must stay readable in a window smaller than 800 x 600, with or without a graphics card.

SDL makes a window of fixed size unless the program asks otherwise, and EnterWindow does not ask. It takes a whole factor from WindowFactor, sets the size to kScreenWidth * f by kScreenHeight * f and centres the window on its display. The player can drag the window about but has no say in its size.

Whole factors are a good default, because every game pixel stays square, but they are coarse. On a 1920 x 1080 desktop the factor is limited by the height: 1080 / 600 is 1 in integer division. So the window is 800 x 600, although 1280 x 960 would probably fit with its title bar. I want to keep the whole factor as the starting size and let the player go from there.

The second weakness is in the same function. EnterWindow works out size and position from scratch each time, and EnterFullScreen keeps nothing of what it is about to overwrite. Once the window can be resized this gets worse, because each trip through F11 would throw the chosen size away too. The two therefore belong together: a resizable window that forgets its size would be only half a feature.

For the resizing itself I use a small helper that calls SDL_SetWindowResizable and SDL_SetWindowMinimumSize. EnterWindow calls it, and so does OpenGameWindow when the game does not start in full screen. I call it in window mode only, so a game that starts in full screen opens as it does today. The minimum is 400 x 300, half the picture each way. A minimum of 800 x 600 would be simpler, but it would rule out the small window beside other work that a player may well want.

To remember the place I keep a rectangle and a maximized flag at file level, next to startWindowed. NoteWindowPlace fills them from SDL_GetWindowPosition, SDL_GetWindowSize and SDL_GetWindowFlags. It leaves them alone while fullScreen is set or the window is minimized, since neither state says anything about where the player wants the window. EnterFullScreen calls it before it moves anything.

Maximizing needs more care. While the window is maximized, its current geometry is not the place it should go back to when the player restores it. So NoteWindowPlace then sets only the flag and leaves the rectangle as it was. For the rectangle to hold a useful value by then, I also call the function from Dispatch on the moved and size-changed events. Some window systems may report the new size before the maximized state. In that case the rectangle would hold the maximized geometry, and I accept that, because the worst result is a large window after a restore.

EnterFullScreen restores a maximized window before it spreads it over the desktop, because setting the position and size of a window that is still maximized is not reliable. On the way back, EnterWindow sets the remembered place first and then calls SDL_MaximizeWindow. The window manager thus has a sensible rectangle to return to when the player later un-maximizes.

A remembered place can go stale: a monitor is unplugged, or the displays are rearranged during full screen. WindowedPlace therefore checks that the top edge of the remembered rectangle lies on some display's usable area for at least 64 pixels of its width. The top edge matters because the title bar sits there, and a window without a reachable title bar is hard to get back. If no display qualifies, or no place has been noted yet, the function falls back to the centred whole-factor window of today.

Take a window the player has made 1280 x 960 at position (600, 60) on a single 1920 x 1080 display. On F11 and F11 again, the present EnterWindow sets 800 x 600, centred. With the new code the top edge runs from x = 600 to 1880, all of it on the display, so the window comes back as 1280 x 960 at (600, 60). If that rectangle had been on a second display at x = 2500 and the display is now gone, no intersection is found and the result is the centred 800 x 600 again.

A window under 800 x 600 raises the question of sampling. When the processor draws, ScaleLastPicture calls ScalePicture565, which picks the nearest source pixel. That is right for enlarging, but when shrinking it skips source columns and rows altogether. At a width of 600, destination pixels 2 and 3 take source columns 2 and 4, so column 3 never appears and a letter stroke one pixel wide there disappears.

ShrinkPicture averages the block of source pixels each destination pixel stands for, so each source pixel counts somewhere. At a width of 600, destination pixel 2 covers columns 2 and 3. At 400 x 300 every block is 2 x 2. A white column at x = 1 on black vanishes under nearest sampling, which reads column 0 and then column 2. Under averaging its red channel comes to 510 / 4, which is 127, a visible grey. The blocks are never empty, because the function runs only when the target is narrower than 800, and its height is then below 600 as well. I considered SDL's own linear scaling, but SDL would then convert the pixel format on the way, while the present code writes straight into the texture. A full screen narrower than 800 pixels takes the same path and gets the same smoothing.

The message the game draws itself needs two adjustments. Its texture is copied to the window in one step, so I switch it to linear sampling whenever the target is narrower than the picture. Its loop also takes window events off the queue and answers them only by calling show. If the player resizes the window while the box is open, the size-changed event never reaches Dispatch, and the textures chosen for the old size stay in use. Calling ChooseUpscale before the final ShowFrame puts that right.

CloseGameWindow forgets the place and the flag along with the other state. A window opened afterwards starts where OpenGameWindow puts it, and a rectangle from an earlier window should not leak into its first toggle. Saving the place between runs would need a settings file, which is a separate matter.

A test that opens a window should pin down the round trip. It sets a size and position, calls ToggleFullScreen twice and expects the same rectangle, then repeats this with a place outside every display and expects the centred default. For the shrinking, a software-drawn 400 x 300 window with a one-pixel white column should show grey where the column falls. Maximizing depends on the window manager, so I would check it by hand on a real desktop, together with whether the position returns exactly once the borders are back.

@@ -40,6 +40,9 @@
 bool quitRequested = false;
 bool fullScreen = false;
 bool startWindowed = false;  // --window
+// The window as the player last had it, for the way back from full screen.
+SDL_Rect windowPlace{0, 0, 0, 0};  // w is 0 until a place has been noted
+bool windowMaximized = false;
 int frameRateCap = 0;        // --frame-rate; 0: the display's own
 int frameRate = 0;           // what the running loop paces its frames at
 uint32_t lastTimerEvent = 0;
@@ -167,18 +170,62 @@
     return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
+// The player may give the window any size down to half the picture each way;
+// below that nobody could read the game's texts.
+void LetPlayerResize() {
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, kScreenWidth / 2, kScreenHeight / 2);
+}
+
+// Notes where the window stands now. Full screen and a minimized window say
+// nothing about where the player wants it.
+void NoteWindowPlace() {
+    if (!window || fullScreen) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    windowMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The place noted before is the one a maximized window is restored to.
+    if (windowMaximized) return;
+    SDL_GetWindowPosition(window, &windowPlace.x, &windowPlace.y);
+    SDL_GetWindowSize(window, &windowPlace.w, &windowPlace.h);
+}
+
+// Where the window goes when the game leaves full screen: where it was, as
+// long as enough of its top edge lies on a display for the title bar to be
+// caught with the mouse (a monitor may have been unplugged meanwhile), else
+// the middle of `display` at the largest whole factor.
+SDL_Rect WindowedPlace(int display) {
+    constexpr int kReachable = 64;
+    if (windowPlace.w > 0) {
+        const SDL_Rect top{windowPlace.x, windowPlace.y, windowPlace.w, 1};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect usable, seen;
+            if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+            if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= kReachable) return windowPlace;
+        }
+    }
+    const int f = WindowFactor(display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, kScreenWidth * f, kScreenHeight * f};
+}
+
 void EnterWindow() {
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    int f = WindowFactor(display);
+    const SDL_Rect place = WindowedPlace(std::max(0, SDL_GetWindowDisplayIndex(window)));
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, kScreenWidth * f, kScreenHeight * f);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    LetPlayerResize();
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (windowMaximized) SDL_MaximizeWindow(window);
     SDL_ShowCursor(SDL_ENABLE);
     fullScreen = false;
 }
 
 void EnterFullScreen() {
+    NoteWindowPlace();
+    // A maximized window need not take the position and size set below.
+    if (windowMaximized) SDL_RestoreWindow(window);
     // Spread over the desktop first: with no window manager the full-screen
     // request alone would leave the window small.
     SDL_Rect desktop;
@@ -282,6 +329,9 @@
         // Only the wake-up of PushInput: the loop takes the record from its queue.
         break;
     case SDL_WINDOWEVENT:
+        // Noted as it changes: once the window is maximized it is too late to ask.
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            NoteWindowPlace();
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             ChooseUpscale();
             ShowFrame();
@@ -374,6 +424,7 @@
     }
     SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
     if (fullScreen) SDL_ShowCursor(SDL_DISABLE);  // the pointer's position means nothing to the game
+    else LetPlayerResize();
     ChooseUpscale();
     // Without controller support the game still plays from the keyboard.
     StartPads();
@@ -392,6 +443,31 @@
     for (int y = 0; y < kScreenHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(dst) + ptrdiff_t(y) * pitch, src + ptrdiff_t(y) * rowStepBytes,
                     kScreenWidth * 2);
+}
+
+// The picture made smaller, for a window or a screen under 800 x 600: each
+// pixel is the average of the block it stands for. Nearest pixels would leave
+// out whole rows and columns, and the strokes of letters with them. Neither
+// dstW nor dstH may exceed the picture's, so no block is empty.
+void ShrinkPicture(const uint16_t* src, uint32_t* dst, int dstW, int dstH, int dstStep) {
+    for (int y = 0; y < dstH; ++y) {
+        const int top = y * kScreenHeight / dstH, bottom = (y + 1) * kScreenHeight / dstH;
+        uint32_t* row = dst + ptrdiff_t(y) * dstStep;
+        for (int x = 0; x < dstW; ++x) {
+            const int left = x * kScreenWidth / dstW, right = (x + 1) * kScreenWidth / dstW;
+            uint32_t r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t c = WideColour(src[sy * kScreenWidth + sx]);
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                }
+            }
+            const uint32_t count = uint32_t((right - left) * (bottom - top));
+            row[x] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+        }
+    }
 }
 
 // The kept picture into the texture that is shown: scaled, or as it is.
@@ -403,8 +479,11 @@
         if (SDL_LockTexture(scaledFrame, nullptr, &dst, &pitch) != 0) return;
         int w = 0, h = 0;
         SDL_QueryTexture(scaledFrame, nullptr, nullptr, &w, &h);
-        ScalePicture565(lastPicture.data(), kScreenWidth, kScreenHeight, kScreenWidth, static_cast<uint32_t*>(dst), w,
-                        h, pitch / 4);
+        if (w < kScreenWidth)
+            ShrinkPicture(lastPicture.data(), static_cast<uint32_t*>(dst), w, h, pitch / 4);
+        else
+            ScalePicture565(lastPicture.data(), kScreenWidth, kScreenHeight, kScreenWidth,
+                            static_cast<uint32_t*>(dst), w, h, pitch / 4);
         SDL_UnlockTexture(scaledFrame);
     } else if (frameTexture && SDL_LockTexture(frameTexture, nullptr, &dst, &pitch) == 0) {
         CopyPicture(lastPicture.data(), kScreenWidth * 2, dst, pitch);
@@ -526,6 +605,9 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     upscaled = scaledFrame = frameTexture = nullptr;
     lastPicture.clear();
+    // The next window starts where OpenGameWindow puts it.
+    windowPlace = SDL_Rect{0, 0, 0, 0};
+    windowMaximized = false;
     softwareRenderer = false;
     renderer = nullptr;
     if (window) {
@@ -561,6 +643,8 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_Rect dst = PictureRect();
+            // Shrunk with nearest sampling, the letters would lose strokes.
+            SDL_SetTextureScaleMode(box, dst.w < kScreenWidth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             SDL_RenderCopy(renderer, box, nullptr, &dst);
             SDL_RenderPresent(renderer);
         };
@@ -609,6 +693,8 @@
     if (opened) {
         CloseGameWindow();
     } else {
+        // The box took the window's events: the size may have changed under it.
+        ChooseUpscale();
         ShowFrame();
     }
 }
